The device tests mostly check what a program writes to the small PC/AT devices, and much of what it reads back goes unchecked. Nothing covers the keyboard controller's output port read-back, the CMOS bytes from 0Eh to 7Fh, the range of the CMOS checksum, the control bits of port 61h, a stuck refresh toggle, the read side of ports 80h and E0h, or which device answers when two claim one port. Please cover these, and also that a lost keyboard controller byte can be sent again. A device model that breaks one of them should fail here, not in a whole program run.

The need comes from the shape of these tests. They drive the devices mostly from the program's write side and then look at accessors or at a side effect. A program on a real board sees only what the ports answer. If a device model stores the right value but answers the wrong one, an accessor check still passes. I want the answers themselves pinned down, close to the devices.

The lost-byte test is the clearest case of stopping one step early. It lets the busy time pass, expects the A20 gate closed and expects `lostWrites()` to be 1. That shows the DFh was dropped, but not what state the controller is left in. A model that dropped the byte and also forgot the pending D1h command would pass as well.

Sending the byte again settles that. Under the present lines the sequence ends with the gate closed and one lost write. With the new lines a second DFh goes to port 60h after the busy time, the gate has to be open, and the count has to stay at 1, because this byte met an empty buffer. I am inferring that a dropped byte leaves the command waiting; this follows from the byte being lost before the controller sees it.

For the output port, I know that the controller documents D0h as reading the port back through 60h, and that its power-on value is DDh. The new test first reads DDh without having written anything but the D0h command. It then writes DFh and DDh through D1h and reads each one back. Ending on DDh matters, because it checks that the gate can close again and not only open.

Every byte in that test is followed by the full `kInputBusyNs`. Without the wait, the D0h after a data byte would be lost and the test would fail for a reason unrelated to reading back. The final check that no write was lost guards the test's own timing. I put the wait in a small local lambda, since it belongs to this test alone, and I leave the reset line alone by using only values with bit 0 set.

For CMOS I write every byte from 0Eh to 7Fh before reading any of them. Writing and reading one index at a time would miss aliasing. If the index lost bit 6, the write to 7Fh would land on 3Fh: index 3Fh is first given 6Ah, then overwritten with 2Ah, and the read-back of 3Fh would fail. Because the value is the index XOR 55h, all the values differ.

The writes go out with bit 7 of the index set and the reads with it clear, so the NMI mask bit cannot take part in choosing the byte. I start at 0Eh on purpose. The indices below it are the clock registers on a PC/AT, and a model may reasonably treat some of them specially, so a plain storage check there would claim more than I want to claim.

The default contents test compares the stored sum with `Cmos::Checksum`, so both sides use the same function. A wrong range in that function would probably go unnoticed, since the contents would be built with the same mistake. The new test sets one byte at a time over all 128 positions and expects the checksum to change exactly for 10h through 2Dh. Comparing against the checksum of all zeros keeps it about the range and does not restate the arithmetic.

On port 61h, the control bits share a byte with the refresh toggle. I check all sixteen values of bits 0 to 3 at both levels of the toggle, and each write carries bit 4 opposite to the current level. At 0 ns, writing 15h has to read back as 05h in the low five bits. At 15086 ns, writing 05h has to read back as 15h. A model that stored bit 4 from the write would fail both. A reset afterwards has to clear the control bits, and since the last value written was 0Fh, that check is not trivially true.

The stuck toggle is a board fault that a profile can ask for, so I test it through a `Machine` built from a profile, not by calling the setter on a bare device. That also covers the path from the profile to the device. One hundred reads take at least 100 us at `kIsaIoCycleNs` each, which is enough for at least six level changes on a working board. I check the elapsed time as well, because a level that stays low proves nothing if the clock has stopped. The control bits must still read back, since only the toggle is broken.

For the POST ports I write DFh to 80h and then 55h to E0h before reading anything. Port 80h must still answer DFh and E0h must answer FFh, with exactly one delay write counted. If the two ports shared a stored byte, the first read would give 55h. After a reset, port 80h reads 0.

The port bus test below only uses ports that no device claims, plus the ones on a whole machine, so the rule for two claimants is not exercised. The devices on a machine probably do not overlap, which makes them useless for this question. I add a small recording device in the test file, with a port range, a fixed answer, counters and the last cycle it was given. That is simpler than bending a real model into overlapping another one.

Two such devices overlap from 308h to 30Fh. A 4-byte read at 308h must return the first device's 12345678h and leave the second untouched. A 2-byte write of BEEFh to 310h must reach only the second, with port, value and width intact. A write to 320h reaches neither but still costs time, so three accesses give three cycles and 3000 ns. Finally, a bus reset has to reach both devices once; I expect this from the bus having a reset at all, and it is what the machine's reset line needs.

Everything runs on simulated time, so nothing here depends on the host. The only new includes are `<array>`, for the zeroed CMOS contents, and `<cstdint>`, for the fixed-width fields of the recording device. The existing checks keep their values, and the lost-byte test only gains steps after its last check.

@@ -1,6 +1,9 @@
 // The small PC/AT devices of the simulated board: keyboard controller, CMOS,
 // system control port, POST ports, the port bus.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sim/cmos.h"
 #include "sim/keyboard_controller.h"
@@ -11,6 +14,37 @@
 
 namespace sim {
 namespace {
+
+// Claims the ports first to last, answers every read with one value and keeps the last cycle that
+// the bus gave it.
+class RecordingDevice : public PortDevice {
+ public:
+  RecordingDevice(uint16_t first, uint16_t last, uint32_t answer)
+      : first_(first), last_(last), answer_(answer) {}
+  bool claims(uint16_t port) const override { return port >= first_ && port <= last_; }
+  uint32_t in(uint16_t port, unsigned width) override {
+    ++reads;
+    lastPort = port;
+    lastWidth = width;
+    return answer_;
+  }
+  void out(uint16_t port, uint32_t value, unsigned width) override {
+    ++writes;
+    lastPort = port;
+    lastValue = value;
+    lastWidth = width;
+  }
+  void reset() override { ++resets; }
+
+  int reads = 0, writes = 0, resets = 0;
+  uint16_t lastPort = 0;
+  uint32_t lastValue = 0;
+  unsigned lastWidth = 0;
+
+ private:
+  uint16_t first_, last_;
+  uint32_t answer_;
+};
 
 // Polls status bit 1 the way a program does; returns the number of polls.
 int WaitInputEmpty(Machine& m, int limit = 1000) {
@@ -69,6 +103,10 @@
   // Letting the busy time pass shows that the DFh was discarded and not merely delayed.
   clock.advance(KeyboardController::kInputBusyNs);
   EXPECT_FALSE(kbc.a20Enabled());
+  EXPECT_EQ(kbc.lostWrites(), 1u);
+  // The D1h command still waits for its data byte, so sending the byte again completes it.
+  kbc.out(0x60, 0xDF, 1);
+  EXPECT_TRUE(kbc.a20Enabled());
   EXPECT_EQ(kbc.lostWrites(), 1u);
 }
 
@@ -105,6 +143,27 @@
   }
 }
 
+TEST(SimKeyboardController, CommandD0hReadsTheOutputPortBack) {
+  Clock clock;
+  KeyboardController kbc(clock, [] {});
+  auto send = [&](uint16_t port, uint32_t value) {
+    kbc.out(port, value, 1);
+    clock.advance(KeyboardController::kInputBusyNs);
+  };
+  // DDh is the power-on value: A20 off, reset line high.
+  send(0x64, 0xD0);
+  EXPECT_EQ(kbc.in(0x60, 1), 0xDDu);
+  // Bit 1 is the gate, so DFh opens it and DDh closes it again.
+  for (uint32_t value : {0xDFu, 0xDDu}) {
+    send(0x64, 0xD1);
+    send(0x60, value);
+    send(0x64, 0xD0);
+    EXPECT_EQ(kbc.in(0x60, 1), value);
+    EXPECT_EQ(kbc.a20Enabled(), (value & 0x02) != 0) << value;
+  }
+  EXPECT_EQ(kbc.lostWrites(), 0u);
+}
+
 TEST(SimKeyboardController, StuckInputBufferNeverEmpties) {
   BoardProfile p = ParseBoardProfile(
       R"({"flash": {"model": "rom", "size": 65536},
@@ -154,6 +213,30 @@
   EXPECT_EQ(m.cmos().bytes()[0x0E], 0x40);
 }
 
+TEST(SimCmos, EveryByteAboveTheClockRegistersIsItsOwnCell) {
+  Cmos cmos;
+  // All writes come before the first read, so two indices that share a cell show up. The mask bit
+  // is set for the writes and clear for the reads: it takes no part in choosing the byte.
+  for (uint32_t i = 0x0E; i < 0x80; ++i) {
+    cmos.out(0x70, 0x80 | i, 1);
+    cmos.out(0x71, i ^ 0x55, 1);
+  }
+  for (uint32_t i = 0x0E; i < 0x80; ++i) {
+    cmos.out(0x70, i, 1);
+    EXPECT_EQ(cmos.in(0x71, 1), i ^ 0x55) << i;
+  }
+}
+
+TEST(SimCmos, ChecksumCoversExactly10hTo2Dh) {
+  const std::array<uint8_t, 128> zero{};
+  for (size_t i = 0; i < zero.size(); ++i) {
+    auto b = zero;
+    b[i] = 1;
+    const bool counted = i >= 0x10 && i <= 0x2D;
+    EXPECT_EQ(Cmos::Checksum(b) != Cmos::Checksum(zero), counted) << i;
+  }
+}
+
 TEST(SimCmos, DefaultContentsCarryAValidChecksum) {
   auto b = Cmos::DefaultContents();
   // The sum is stored high byte first, at 2Eh, against the usual x86 order.
@@ -198,6 +281,38 @@
   }
   EXPECT_GE(reads, 140);
   EXPECT_LE(reads, 160);
+}
+
+TEST(SimSystemControlPort, ControlBitsReadBackWithoutTouchingTheToggle) {
+  Clock clock;
+  SystemControlPort port(clock);
+  for (uint64_t ns : {0u, 15086u}) {
+    clock.reset();
+    clock.advance(ns);
+    const uint32_t level = ns == 0 ? 0x00 : 0x10;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      // Bit 4 is written opposite to the level, which must not change what it reads.
+      port.out(0x61, bits | (level ^ 0x10), 1);
+      EXPECT_EQ(port.in(0x61, 1) & 0x1F, level | bits) << ns;
+    }
+  }
+  port.reset();
+  EXPECT_EQ(port.in(0x61, 1) & 0x0F, 0u);
+}
+
+TEST(SimSystemControlPort, StuckRefreshToggleStaysLowWhileTimePasses) {
+  BoardProfile p = ParseBoardProfile(
+      R"({"flash": {"model": "rom", "size": 65536},
+          "systemControlPort": {"faults": {"refreshToggleStuck": true}}})",
+      "stuck");
+  Machine m(p);
+  const uint64_t t0 = m.clock().now();
+  // 100 reads are long enough for at least six level changes of a working toggle.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.portIn(0x61, 1) & 0x10, 0u) << i;
+  EXPECT_GE(m.clock().now() - t0, 100 * kIsaIoCycleNs);
+  // Only the toggle is stuck; the control bits still work.
+  m.portOut(0x61, 0x03, 1);
+  EXPECT_EQ(m.portIn(0x61, 1) & 0x1F, 0x03u);
 }
 
 TEST(SimSystemControlPort, EveryRunStartsAtTheSamePhaseOfTheToggle) {
@@ -221,6 +336,44 @@
   }
 }
 
+TEST(SimPostPorts, CodeReadsBackAndDelayPortReadsAllOnes) {
+  PostPorts post;
+  post.out(0x80, 0xDF, 1);
+  post.out(0xE0, 0x55, 1);  // must not replace the POST code
+  EXPECT_EQ(post.in(0x80, 1), 0xDFu);
+  EXPECT_EQ(post.in(0xE0, 1), 0xFFu);
+  EXPECT_EQ(post.delayWrites(), 1u);
+  post.reset();
+  EXPECT_EQ(post.in(0x80, 1), 0u);
+}
+
+TEST(SimPortBus, FirstDeviceThatClaimsAPortAnswersIt) {
+  Clock clock;
+  PortBus bus(clock);
+  RecordingDevice first(0x300, 0x30F, 0x12345678);
+  RecordingDevice second(0x308, 0x317, 0xA5A5A5A5);
+  bus.attach(&first);
+  bus.attach(&second);
+  // Both claim 308h; the one attached first answers.
+  EXPECT_EQ(bus.in(0x308, 4), 0x12345678u);
+  EXPECT_EQ(first.lastPort, 0x308);
+  EXPECT_EQ(first.lastWidth, 4u);
+  EXPECT_EQ(second.reads, 0);
+  // Only the second claims 310h, and neither claims 320h.
+  bus.out(0x310, 0xBEEF, 2);
+  bus.out(0x320, 0x77, 1);
+  EXPECT_EQ(first.writes, 0);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_EQ(second.lastPort, 0x310);
+  EXPECT_EQ(second.lastValue, 0xBEEFu);
+  EXPECT_EQ(second.lastWidth, 2u);
+  EXPECT_EQ(bus.cycles(), 3u);
+  EXPECT_EQ(clock.now(), 3 * kIsaIoCycleNs);
+  bus.reset();
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(second.resets, 1);
+}
+
 TEST(SimPortBus, UnclaimedPortsReadAllOnesOfTheWidthAndCostACycle) {
   Machine m(LoadBuiltinProfile("bare-rom"));
   uint64_t t0 = m.clock().now();
